In the skin chooser code, each place that needs to know which skin a button stands for parses the object's name again and then makes its own shift from the 1-based number to the 0-based skin. The per-frame update also spells out how the loading ellipsis is taken off and put back on the label. Please simplify this so that the reading of a button's name and the handling of the ellipsis are each stated once. This is a tidy-up only: labels, tints, skin choice and the treatment of buttons without a number must stay exactly as they are.

The convention here is that a skin button's object is named with a 1-based number, while nearly everything about the skin itself counts from 0. The present code restates that convention in four functions. `choose`, `stillArriving`, `update` and `textSkinInList::start` each declare an `int`, call `parseInt32` on a name, and, apart from `choose`, subtract 1 where the value is used. Nothing is wrong with any single copy, but the rule is never stated as a rule, and a reader has to compare the four to see that they agree.

The copies also differ in how they treat a name that is not a number. `choose` and `start` return, `stillArriving` returns false, and `update` ignores the result of `parseInt32` and carries on with `index` at 0. The last one is easy to misread as an oversight. Its effect is that the stored `PrefKey::currentSkin` is compared with -1, so such a button is normally drawn with `usualTint`.

I want one function that turns a button object into a 0-based skin index, or into nothing when the name holds no number. `std::optional<int>` suits this better than an out parameter, because each caller then has to say what it does in the empty case. It also suits it better than a sentinel return, because "0" is a valid integer name that already yields -1, and a sentinel of -1 would merge that name with a name that does not parse. `stillArriving` would treat the two differently today, since it goes on to ask about `Skin_-1/` for the first and stops at once for the second.

I choose the 0-based value as the result because three of the four uses want it. `choose` is the exception: `GameController::OnSkinBtnPressed` takes the 1-based number, so that call adds 1 back. Returning the raw number would save that addition but leave three subtractions scattered about, and those are the part most worth gathering. The call stays inside the existing `try`, so an error raised while choosing is still swallowed as it is now.

Take a button named "3". Today `stillArriving` parses 3 and builds `Skin_2/`, `update` compares the stored skin with 2, `start` looks up the configuration key ending in 2, and `choose` passes 3. With the shared function the index is 2 in each place: the folder is still `Skin_2/`, the comparison is still with 2, the key is the same, and `choose` passes 2 + 1, which is 3.

Now take a button named "Back". `parseInt32` fails, so the shared function gives an empty optional. `choose` does nothing, `stillArriving` returns false and `start` leaves the label's text alone, all as at present. In `update` I use `value_or(-1)`, which reproduces the comparison that `index - 1` gives today when `index` stays at 0. Skipping the tint for such a button might look neater, but it would change what gets written to the `Image`, and this work should not alter that.

The second piece is the loading ellipsis. `update` strips a trailing mark from the label's text by comparing sizes and tails by hand, then appends the mark again if the skin is still loading and the name is not empty. That is plain string work in the middle of a function that otherwise deals with component state. As a function from a text and a flag to a text, it leaves a single line in `update`, and the reason for stripping first can sit beside it: the text handed in may already carry the mark from the frame before.

For example, with "Seafoam" on the label and `loading_` true, the first frame gives "Seafoam…". On the next frame the mark comes off and goes back on, so the text is again "Seafoam…" and does not grow. Once `loading_` is false the mark comes off and "Seafoam" remains. An empty text stays empty while loading, because the test for emptiness follows the stripping, as it does now. `ends_with` is the same check as the present size guard plus `compare`, and it is available because the platform headers already rely on C++20.

The third piece follows from the first. Once `start` has an index, the rest of it is a lookup of the skin's configured name, nested two conditions deep around a local string. Moved out with early results, it reads as three cases: no configuration loaded gives an empty name, a missing key gives an empty name, and a key that is found gives the text passed through `tr`. `start` then only finds its parent and its label and fills the label in. The comment saying that an unloaded configuration is not an error moves along with the check it explains.

All of this can stay private to the source file. The helpers need nothing from either component beyond their arguments, so an unnamed namespace is enough, and the class declarations do not change. Making them member functions would mean declaring them in the header, and the two classes would still need something shared between them. The new includes are `<optional>` and `<string_view>`, the latter for a constant that holds the mark without constructing a `std::string` every frame.

A test should pin down the behaviour rather than the helpers. Useful cases are a button named "3" that is tinted as in use when the stored skin is 2, a loading label that carries exactly one ellipsis after several frames and none after arrival, and an unnumbered button whose click leaves the stored skin untouched. Each of these should hold both before and after the change, which is what a tidy-up of this kind has to show.

@@ -1,4 +1,7 @@
 #include "skins/skin_chs_btn_handler.h"
+
+#include <optional>
+#include <string_view>
 
 #include "persistence/config_loader.h"
 #include "persistence/decimal.h"
@@ -9,6 +12,38 @@
 #include "screens/game_controller.h"
 
 namespace twofold {
+
+namespace {
+
+// Follows a skin's name on its button while the skin's pictures are on their way.
+constexpr std::string_view kLoadingMark = "\u2026";
+
+// The 0-based skin a button stands for, its object being named with the 1-based number;
+// nothing when the name is not a number.
+std::optional<int> skinIndexOf(const GameObject& button) {
+  int number = 0;
+  if (!parseInt32(button.name(), number)) return std::nullopt;
+  return number - 1;
+}
+
+// `text` with the mark after it while loading, and without it otherwise. The text may carry the
+// mark from the frame before, so that one comes off first; an empty text never gets one.
+std::string withLoadingMark(std::string text, bool loading) {
+  if (text.ends_with(kLoadingMark)) text.resize(text.size() - kLoadingMark.size());
+  if (loading && !text.empty()) text += kLoadingMark;
+  return text;
+}
+
+// The skin's display name in the player's language; empty when the configuration has none.
+std::string configuredSkinName(Engine& engine, int index) {
+  const ConfigLoader::Table* dict = ConfigLoader::configDict(engine);
+  // Without a loaded configuration the name is unknown, not an error.
+  if (!dict) return "";
+  auto it = dict->find(ConfigLoader::skinNameArray + std::to_string(index));
+  return it == dict->end() ? "" : tr(it->second.c_str());
+}
+
+}  // namespace
 
 void SkinChsBtnHandler::awake() {
   Button* button = getComponent<Button>();
@@ -28,9 +63,8 @@
 
 void SkinChsBtnHandler::choose() {
   try {
-    int index = 0;
-    if (!parseInt32(gameObject().name(), index)) return;
-    GameController::OnSkinBtnPressed(engine(), index);
+    // The controller takes the 1-based number.
+    if (const auto index = skinIndexOf(gameObject())) GameController::OnSkinBtnPressed(engine(), *index + 1);
   } catch (...) {
     // A button that cannot name its skin simply does nothing.
   }
@@ -38,9 +72,9 @@
 
 bool SkinChsBtnHandler::stillArriving() {
   if (arrived_) return false;
-  int index = 0;
-  if (!parseInt32(gameObject().name(), index)) return false;
-  const std::string skin = "Skin_" + std::to_string(index - 1) + "/";
+  const auto index = skinIndexOf(gameObject());
+  if (!index) return false;
+  const std::string skin = "Skin_" + std::to_string(*index) + "/";
   Resources& res = engine().resources();
   arrived_ = !res.stillArriving(skin) && !res.stillArriving("Boards/" + skin);
   return !arrived_;
@@ -57,20 +91,14 @@
   Text* label = named ? named->getComponent<Text>() : nullptr;
   bool was = loading_;
   loading_ = stillArriving();
-  if (label) {
-    const std::string mark = "\u2026";
-    std::string name = label->text;
-    if (name.size() >= mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0)
-      name.resize(name.size() - mark.size());
-    label->text = loading_ && !name.empty() ? name + mark : name;
-  }
+  if (label) label->text = withLoadingMark(label->text, loading_);
   if (loading_ && !watching_) {
     watching_ = true;
     startRoutine(watchArrival());
   }
-  int index = 0;
-  parseInt32(gameObject().name(), index);
-  bool inUse = engine().prefs().getInt(PrefKey::currentSkin, 0) == index - 1;
+  // A button without a number counts as skin -1, which is normally not the one in use.
+  const int index = skinIndexOf(gameObject()).value_or(-1);
+  bool inUse = engine().prefs().getInt(PrefKey::currentSkin, 0) == index;
   if (auto* image = getComponent<Image>()) {
     glm::vec4 tint = inUse ? inUseTint : usualTint;
     if (loading_) tint.a *= 0.6f;
@@ -96,16 +124,8 @@
 void textSkinInList::start() {
   Transform* parent = transform().parent();
   auto* label = getComponent<Text>();
-  int n = 0;
-  if (!parent || !label || !parseInt32(parent->gameObject().name(), n)) return;
-  const ConfigLoader::Table* dict = ConfigLoader::configDict(engine());
-  std::string name;
-  // Without a loaded configuration the name is unknown, not an error.
-  if (dict) {
-    auto it = dict->find(ConfigLoader::skinNameArray + std::to_string(n - 1));
-    if (it != dict->end()) name = tr(it->second.c_str());
-  }
-  label->text = name;
+  if (!parent || !label) return;
+  if (const auto index = skinIndexOf(parent->gameObject())) label->text = configuredSkinName(engine(), *index);
 }
 
 }  // namespace twofold
